The retry delays and the clean-up of error text are spelled out as control flow. The delays sit in branches, with a comment repeating the same numbers. The clean-up mixes a hand-written loop over web addresses, which builds a regular expression again for every address it finds, with separate pattern-and-replace pairs whose order matters but is stated nowhere as a whole. I want the delay sequence and the clean-up sequence each readable and changeable in one place, in the order they apply, without that repeated construction. Delays and cleaned text must stay exactly as they are.

Two of the policies here are really ordered lists, but neither is written as one. `retryDelayAfterRejection` encodes three delays in an `if` and a conditional expression, and `shortErrorText` encodes five text replacements as a helper call followed by four static patterns, each with its own `text.replace`. To change a delay or insert a replacement, I have to work out the sequence from the statements first. I want both sequences to be data, with a small piece of code that applies them.

The retry side is the simpler one. After the blocking check, a count of 1 or less returns `10'000`, a count of 2 returns `30'000`, and anything higher returns `60'000`. The comment above the function says the same in seconds, so the schedule exists twice, and the two copies are several lines apart. Adding a fourth delay would mean another branch as well as a rewritten comment.

The error-text side has a more tangible cost. `withoutQueries` finds every address with one static pattern, copies the text between matches by hand, and then handles each address separately. Inside that loop it calls `address.indexOf` with a `QRegularExpression` constructed on the spot, so a text with several addresses constructs the same small expression several times. The two other patterns in the function are static, which makes this one look like an oversight.

The loop is also the reason the clean-up has no single shape. Four of the five steps are a pattern and a replacement string, while the address step is a function with its own bookkeeping in `result` and `from`. Making only the inner pattern static would stop the repeated construction, but the sequence would still be split between a helper and the body of `shortErrorText`. I would rather express the address step in the same form as the others.

One pattern can do that. It captures the scheme together with `://`, then optionally consumes user information up to an `@`, then captures everything up to the first `?` or `#`, and finally consumes the rest of the address. The replacement keeps the two captured groups. The characters that end an address are the same as today: whitespace, either kind of quote, and angle brackets.

The order of operations inside the present loop needs care. The address is truncated at `?` or `#` first, and only then is the user information looked for. An `@` that occurs only in the query therefore never counts as the end of user information. The new pattern has to exclude `?` and `#` from the user-information part to give the same answer, and it must exclude `/` and `@` as the present `userInfo` pattern does.

Take an address made of a scheme with `://`, then `u:p@`, then `h/a`, then `?q=1`. Today the loop truncates it before the question mark and the `userInfo` replacement drops `u:p@`, so the scheme and `h/a` remain. Under the new pattern the first group is the scheme with `://`, the optional part consumes `u:p@`, the second group is `h/a`, and `?q=1` is consumed without being kept. The result is the same text.

There are a few corners to compare. If the part after `://` is `a?b@c`, today's code cuts it to `a` and finds no `@`. The new optional part stops at the question mark without finding an `@`, so it matches nothing and the second group is again `a`. If it is `a@b@c`, both forms drop only `a@`. A bare scheme with nothing after `://` is not matched today, whereas the new pattern matches it and writes back the same characters, so the output does not differ.

The other four patterns move over unchanged, with their replacements and their case options. Their order is significant: the key-and-value pattern refuses a value that begins with a bracket, precisely so that text already replaced by an earlier step is not matched again. For that reason I want the container to be an ordered list with a comment saying that each step works on the result of the one before. The explanatory comments travel with the patterns they describe.

I keep the list in a function-local static behind a small accessor instead of making it a namespace-scope object. The present patterns, except the one constructed in the `address.indexOf` call, are also function-local statics, so they are constructed on first use and then reused, and that stays the case. The difference is that all the steps are now constructed together, on the first call that needs them. `shortErrorText` then copies its input, runs through the steps and hands the result to `cutToLimit`, so shortening remains last, as the comment above it requires.

For the delays, a `constexpr` array holds `10'000`, `30'000` and `60'000`, and the comment with the seconds sits directly above it. The function clamps the count to the range from 1 to the array length and subtracts one to get the index. I clamp before subtracting, because subtracting first would overflow for the smallest possible `int`, which the present comparison handles without trouble.

With counts below `kRejectionsBeforeBlocking`, an input of 0 gives `10'000` today through the `rejections <= 1` branch. Under the table it is clamped to 1 and reads the first entry, which is again `10'000`. An input of 2 reads the second entry, `30'000`, and an input of 4 would be clamped to 3 and read `60'000`, just as the conditional expression returns now. The blocking check still comes first, so a blocked row still gets no value and never reaches the array.

I considered computing the delays from a formula, but 10, 30 and 60 seconds follow no single factor, so a formula would either change them or need exceptions. I also considered a callback per clean-up step, which could have kept the address loop as it is. That would be more general than these steps require, since each of them can be written as a pattern with a replacement string. Plain pairs are easier to read and to extend.

No signature changes, so callers should need no adjustment. A test should pin the delay for counts 0, 1, 2 and 3 where they lie below the blocking limit, and the missing value at the limit itself. For the text it should cover an address with both user information and a query, one with an `@` only in its query, two addresses in one text, and an ordinary `pin=1234` that becomes `pin=[redacted]`. A text that combines a header with a key and value on the next line would also guard the order of the steps.

@@ -2,39 +2,61 @@
  * Holds the rules the sync engine follows, as functions without state of their own: which queued
  * rows may go now, how long a rejected row waits, which failures are transient, and what counts as
  * online. It also prepares error text for storing and display by removing credentials and
- * shortening it.
+ * shortening it. The retry delays and the clean-up steps for error text stand as tables, in the
+ * order in which they apply.
  */
 #include "features/sync/sync_policy.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velbay::sync {
 namespace {
 
 const QString kRedacted = QStringLiteral("[redacted]");
 
-QString withoutQueries(const QString& text)
+// One pass over an error text: each match of the pattern becomes the replacement, in which \1 and
+// \2 stand for the captured groups.
+struct CleanupStep {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// The steps run from first to last, each on the result of the one before.
+const QList<CleanupStep>& cleanupSteps()
 {
-    static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
-    QString result;
-    qsizetype from = 0;
-    for (auto it = url.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        result += text.mid(from, match.capturedStart() - from);
-        QString address = match.captured();
-        const qsizetype cut = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (cut >= 0) {
-            address.truncate(cut);
-        }
-        // user:password@host
-        static const QRegularExpression userInfo(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://)[^/@]*@)"));
-        address.replace(userInfo, QStringLiteral("\\1"));
-        result += address;
-        from = match.capturedEnd();
-    }
-    result += text.mid(from);
-    return result;
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<CleanupStep> steps = {
+        // An address loses user:password@ and everything from its first ? or # on.
+        {QRegularExpression(QStringLiteral(
+             R"(([A-Za-z][A-Za-z0-9+.\-]*://)(?:[^\s"'<>/@?#]*@)?([^\s"'<>?#]*)[^\s"'<>]*)")),
+         QStringLiteral("\\1\\2")},
+        // Replaces the rest of the line after the header name, so values with spaces or several
+        // parts go too.
+        {QRegularExpression(
+             QStringLiteral(R"(\b(authorization|proxy-authorization|cookie|set-cookie|x-goog-api-key|x-api-key|x-admin-key)(\s*:\s*)[^\r\n]*)"),
+             anyCase),
+         QStringLiteral("\\1\\2") + kRedacted},
+        {QRegularExpression(QStringLiteral(R"(\b(bearer)\s+[^\s,;"'})\]]+)"), anyCase),
+         QStringLiteral("\\1 ") + kRedacted},
+        // Keeps the name and any quotes: pin=1234 becomes pin=[redacted]. A value may not begin
+        // with a bracket, so text already replaced is not matched again.
+        {QRegularExpression(
+             QStringLiteral(
+                 R"(\b((?:api[_-]?)?key|(?:access|id|refresh|custom)?[_-]?token|password|passwd|secret|client[_-]?secret|pin|pinHash|admin[_-]?key)("?\s*[=:]\s*"?)([^\s&,;"'}\]\[][^\s&,;"'}\]]*))"),
+             anyCase),
+         QStringLiteral("\\1\\2") + kRedacted},
+        // A JSON web token (three dot-separated base64url parts, the signature may be empty) or a
+        // Google API key, wherever it stands.
+        {QRegularExpression(
+             QStringLiteral(R"(\beyJ[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]*|\bAIza[0-9A-Za-z_\-]{30,})")),
+         kRedacted},
+    };
+    return steps;
 }
 
 // Counts code points, not UTF-16 units, so a surrogate pair is never split. The ellipsis comes on
@@ -49,19 +71,20 @@
         + QStringLiteral("…");
 }
 
+// In milliseconds: 10 s after the first rejection, 30 s after the second, then 60 s.
+constexpr std::int64_t kRetryStepsMs[] = {10'000, 30'000, 60'000};
+
 }  // namespace
 
-// Delays are in milliseconds: 10 s after the first rejection, 30 s after the second, then 60 s. No
-// value means that the row is to be blocked, and that check comes first.
+// The delay is in milliseconds, and counts past the table's end get its last entry. No value means
+// that the row is to be blocked, and that check comes first.
 std::optional<std::int64_t> retryDelayAfterRejection(int rejections)
 {
     if (rejections >= kRejectionsBeforeBlocking) {
         return std::nullopt;
     }
-    if (rejections <= 1) {
-        return 10'000;
-    }
-    return rejections == 2 ? 30'000 : 60'000;
+    const int steps = static_cast<int>(std::size(kRetryStepsMs));
+    return kRetryStepsMs[std::clamp(rejections, 1, steps) - 1];
 }
 
 // An empty list is offline, and so is one holding only "none"; one other kind is enough to be
@@ -92,28 +115,10 @@
 // no longer recognise.
 QString shortErrorText(const QString& errorText)
 {
-    QString text = withoutQueries(errorText);
-    // Replaces the rest of the line after the header name, so values with spaces or several parts
-    // go too.
-    static const QRegularExpression secretHeader(
-        QStringLiteral(R"(\b(authorization|proxy-authorization|cookie|set-cookie|x-goog-api-key|x-api-key|x-admin-key)(\s*:\s*)[^\r\n]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    text.replace(secretHeader, QStringLiteral("\\1\\2") + kRedacted);
-    static const QRegularExpression bearer(QStringLiteral(R"(\b(bearer)\s+[^\s,;"'})\]]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    text.replace(bearer, QStringLiteral("\\1 ") + kRedacted);
-    // Keeps the name and any quotes: pin=1234 becomes pin=[redacted]. A value may not begin with a
-    // bracket, so text already replaced is not matched again.
-    static const QRegularExpression keyValue(
-        QStringLiteral(
-            R"(\b((?:api[_-]?)?key|(?:access|id|refresh|custom)?[_-]?token|password|passwd|secret|client[_-]?secret|pin|pinHash|admin[_-]?key)("?\s*[=:]\s*"?)([^\s&,;"'}\]\[][^\s&,;"'}\]]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    text.replace(keyValue, QStringLiteral("\\1\\2") + kRedacted);
-    // A JSON web token (three dot-separated base64url parts, the signature may be empty) or a
-    // Google API key, wherever it stands.
-    static const QRegularExpression tokenShaped(
-        QStringLiteral(R"(\beyJ[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]*|\bAIza[0-9A-Za-z_\-]{30,})"));
-    text.replace(tokenShaped, kRedacted);
+    QString text = errorText;
+    for (const CleanupStep& step : cleanupSteps()) {
+        text.replace(step.pattern, step.replacement);
+    }
     return cutToLimit(text);
 }
 
